A program started with SIGHUP or SIGINT ignored should keep ignoring it. Today our handlers replace that setting, so starting the program under nohup and then closing the terminal still ends it, and with it a long import that was meant to carry on. The same happens to SIGINT for a background job started by a shell without job control. The signal must also still be ignored after a connection to the database, whose client installs handlers of its own. SIGTERM should keep ending the program in an orderly way, however the program was started.

A process inherits ignored signals from whoever starts it, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that a Ctrl-C meant for the foreground does not reach them. In both cases the ignored disposition is a deliberate message from the person who started the program.

InstallHandlers does not look at that message. It fills one action with OnQuitSignal and calls sigaction for each entry of kQuitSignals unconditionally. The disposition that was there goes into `previous`, but only so that the destructor can put it back later. For the lifetime of the QuitSignals object, an inherited SIG_IGN is gone.

Take a start under nohup. The three entries are SIGTERM, SIGINT and SIGHUP, so SIGHUP has index 2. Under the present code previous_[2].sa_handler becomes SIG_IGN and the active handler becomes OnQuitSignal. When the terminal closes, the handler runs and the program is asked to quit. With the change, the flag for index 2 is true, SIGHUP is set to SIG_IGN again, and the terminal closing has no effect. In an ordinary start previous_[2].sa_handler is SIG_DFL, the flag is false, and OnQuitSignal goes in exactly as it does now.

The obvious small fix is to skip sigaction for a signal whose previous action is SIG_IGN. That is not enough here, because InstallHandlers has a second caller. QuitSignalsHeld passes it a null pointer once a database connection has been made, to undo the handlers that the client installs. If the ignored signal were skipped there, the client's own handler would stay in place for SIGHUP, which is worse than what happens now. The second call therefore has to set SIG_IGN actively, not just refrain from installing ours.

For that, the second call must know what the first one found. It cannot query the system again, since by then the answer is whatever the client left behind. It cannot read previous_ either, because InstallHandlers is static and the hold has no object at hand. I keep the answer in a file-level array, leftIgnored, next to handlersInstalled, which already serves the same pair of classes. Its elements are atomic like that flag, since a hold may probably be taken on a thread other than the one that made the QuitSignals. The constructor fills the array before it sets handlersInstalled, so a hold that sees the flag set also sees the recorded values.

I do not want to treat the three signals alike. SIGTERM is how a desktop session or an administrator asks this very program to end, and neither nohup nor a background shell ignores it. If some launcher leaves it ignored by accident, obeying that would turn an orderly end into a kill, probably with posted rows uncommitted. So kQuitSignals becomes a small table in which each entry carries its number and a staysIgnored flag, false for SIGTERM and true for SIGINT and SIGHUP. A start with SIGTERM ignored therefore still gets OnQuitSignal, as it does now.

Recording happens before anything is installed. I could install OnQuitSignal first, look at the old action that sigaction returns and then switch back to SIG_IGN, but that leaves a short window in which a SIGHUP that should be ignored writes its byte and ends the program. Calling sigaction with a null new action only reads the disposition, so one pass reads all three into `previous` and a second pass installs. The destructor still gets the same contents in previous_ and hands each signal back what it had, SIG_IGN included.

Deciding whether an action means "ignored" needs one precaution. When SA_SIGINFO is set, the handler lives in sa_sigaction, which may share storage with sa_handler, so sa_handler must not be interpreted then. The check therefore looks at the flag first and compares with SIG_IGN only when the flag is clear. An earlier handler of that extended kind counts as not ignored and is replaced, as it is today.

The hold keeps blocking all three signals, the ignored ones included. It is tempting to leave those out, but the client may install a handler for SIGHUP while it connects, and a SIGHUP arriving just then would run that handler. While the signal is blocked it can at most stay pending. SignalHold calls the reinstall function before it unblocks, and setting a pending signal to SIG_IGN discards it, so nothing is delivered late. For a signal that is not ignored, the pending one reaches OnQuitSignal as before. Since the table no longer holds plain integers, a small function builds the vector of numbers that SignalHold expects.

The setup of the action itself moves into a helper that takes the handler, because two actions are now needed. Both get an empty mask and SA_RESTART; for SIG_IGN these have no effect, so one helper serves both without a special case. Setting SIG_IGN on a signal that is already ignored, as the first installation does, is harmless, and it lets both callers share the same loop. Nothing changes for code that asks QuitRequested or calls RequestQuit, and Installed still reports only whether the notifier exists.

A test should set the dispositions itself and not rely on those it inherits. With SIGHUP set to SIG_IGN before a QuitSignals is made, raising SIGHUP and processing events must leave QuitRequested false, and the same goes for SIGINT. With SIGTERM ignored beforehand, raising it must still make QuitRequested true. After the object is destroyed, sigaction must report SIG_IGN again for each signal that started that way.

The case most worth pinning down is the hold. With SIGHUP ignored from the start, the test takes a QuitSignalsHeld, installs a foreign handler for SIGHUP inside it, raises the signal and lets the hold end. The foreign handler must not have run, the disposition must be SIG_IGN and QuitRequested must stay false. Existing tests that raise SIGINT or SIGHUP and expect a quit should set SIG_DFL first, because a test run started in the background or under nohup now passes its ignored signals on to them.

@@ -16,8 +16,24 @@
 namespace tolvo {
 namespace {
 
-// A desktop session that ends, Ctrl-C, and a terminal that went away.
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that ends the program.
+struct QuitSignal {
+  int number;
+  // Whether the signal stays ignored when the program was started with it
+  // ignored. Whoever starts it that way wants it to outlive the signal:
+  // nohup does so with SIGHUP, and a shell without job control does so with
+  // SIGINT for the jobs that it puts in the background.
+  bool staysIgnored;
+};
+
+// A desktop session that ends, Ctrl-C, and a terminal that went away. SIGTERM
+// asks this very program to end, so it is handled however the program was
+// started.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 std::atomic<bool> quitRequested{false};
 
@@ -26,6 +42,11 @@
 
 // Whether a QuitSignals is in place.
 std::atomic<bool> handlersInstalled{false};
+
+// For each of kQuitSignals, whether the QuitSignals in place leaves it
+// ignored. Kept outside the object because QuitSignalsHeld, which has no
+// object at hand, needs it to put the dispositions back.
+std::atomic<bool> leftIgnored[std::size(kQuitSignals)]{};
 
 extern "C" void OnQuitSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -42,6 +63,38 @@
   // Non-blocking: when the pair is full, a byte is waiting already.
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share its
+  // storage with sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+struct sigaction MakeAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted system calls: a read or write interrupted by the signal goes
+  // on instead of failing with EINTR somewhere in a library.
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Reads the present dispositions into `previous` and notes which signals are
+// to stay ignored. Changes no disposition, so that an ignored signal is never
+// handled, not even for a moment.
+void RememberDispositions(struct sigaction* previous) {
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    ::sigaction(kQuitSignals[i].number, nullptr, &previous[i]);
+    leftIgnored[i].store(kQuitSignals[i].staysIgnored && IsIgnored(previous[i]));
+  }
+}
+
+std::vector<int> QuitSignalNumbers() {
+  std::vector<int> numbers;
+  for (const QuitSignal& quitSignal : kQuitSignals) numbers.push_back(quitSignal.number);
+  return numbers;
 }
 
 bool MakeNonBlockingCloseOnExec(int fd) {
@@ -85,19 +138,20 @@
 }
 
 void QuitSignals::InstallHandlers(struct sigaction* previous) {
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted system calls: a read or write interrupted by the signal goes
-  // on instead of failing with EINTR somewhere in a library.
-  action.sa_flags = SA_RESTART;
+  if (previous) RememberDispositions(previous);
+  const struct sigaction handled = MakeAction(OnQuitSignal);
+  const struct sigaction ignored = MakeAction(SIG_IGN);
+  // An ignored signal is set to ignored again instead of being skipped: the
+  // database client may have put a handler of its own there meanwhile.
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    ::sigaction(kQuitSignals[i], &action, previous ? &previous[i] : nullptr);
+    ::sigaction(kQuitSignals[i].number, leftIgnored[i].load() ? &ignored : &handled, nullptr);
 }
 
 QuitSignalsHeld::QuitSignalsHeld() {
   if (!handlersInstalled.load()) return;
-  hold_.emplace(std::vector<int>(std::begin(kQuitSignals), std::end(kQuitSignals)), [] {
+  // The ignored signals are held as well: one that comes now must not reach
+  // a handler of the client's, and ignoring it again discards it.
+  hold_.emplace(QuitSignalNumbers(), [] {
     if (handlersInstalled.load()) QuitSignals::InstallHandlers(nullptr);
   });
 }
@@ -106,7 +160,7 @@
   if (!notifier_) return;
   handlersInstalled.store(false);
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    ::sigaction(kQuitSignals[i].number, &previous_[i], nullptr);
   signalWriteFd = -1;
   delete notifier_;
   notifier_ = nullptr;
